When a narrow window forces a statistics line to be broken, the separator at the break is not always dropped. If a word wider than the panel is followed by " | ", the next line starts with a stray bar, or holds nothing but the bar. An empty field can likewise leave a bar at the end of a piece. These leftovers waste panel height. Bars and spaces at a break should appear in neither piece, and the first piece should start exactly as the line does. A too-wide line of only bars and spaces should show nothing, and the panel stays empty if no other text remains.

The line breaker is meant to treat " | " as something that stands between pieces, so a bar should vanish when the line is broken there. That holds when the cut lands on the bar itself, because the code steps one character past `cut` and then skips spaces. It fails when the cut lands on the space in front of the bar.

That happens for a word that is too wide on its own. Neither `longest_head` call finds a head that fits, so the fallback takes `rest.find_first_of(u"| ", 1)`. In text written with " | ", the first match after the word is the space, not the bar. The code steps past that space, sees a bar, which `is_space` does not accept, and stops. The bar becomes the first character of `rest`.

Take a fixed-width font with room for 10 characters, and the line of twelve x, then " | abc". Today the first piece is the twelve x and `rest` becomes "| abc", which fits after the indent and comes out as "  | abc". With the new lines the second piece is "  abc". If the second field is twelve y instead, the result today is worse: the leftover "| yyyyyyyyyyyy" does not fit, the space search accepts "|" as a head, and a line holding only "  |" stands between the two words. That makes three lines where two are enough, and the presenter passes limits taken from the client size, so a narrow window is exactly where rows are scarce.

The same weakness exists at the end of a piece. With "a | | bbbbbbbb" and the same room, the bar search accepts "a" and then "a |", and keeps the later cut. `trimmed_right` only removes spaces and tabs, so the first piece is "a |". It should be "a", followed by "  bbbbbbbb".

I could special-case the fallback so that it looks for a bar after the space, but that would leave the trailing bar and the bar-only head untouched. All of these come from one missing idea: bars, spaces and tabs around a break form a single gap that belongs to neither side. So I put those characters in one set and use it both for trimming the end of a piece and for finding where the next piece starts. `is_space` and `trimmed_right` then have no job left in the breaker, and one helper replaces them.

Once heads are trimmed with that set, a head made only of bars and spaces is empty, and `longest_head` skips it as it already skips a blank one. This means the fallback must not stop inside a leading gap either. Today a line with three leading spaces and a twelve-character word is cut at index 1, which yields an empty piece, and the word then arrives as a continuation with the two-space indent instead of its own three spaces. I make the fallback find the first word and then its end, so the first piece keeps whatever the line starts with. That matches the existing comment, which says the first piece is the line as it starts.

The loop must always make progress. `longest_head` searches from index 1, so any cut it returns is at least 1. The new fallback returns either a position after at least one word character or the full length of a non-empty text. The erase then runs from the start to the first character outside the gap, at or after `cut`. When there is no such character, the count is `npos` and `rest` is emptied, which ends the loop. A trailing " |" after a wide word therefore disappears instead of producing another line.

A line that does not fit and contains only bars and spaces has no word at all. Its trimmed piece is empty and I return without adding anything. The breaker then never adds an empty string, since `render_text` already skips empty input lines, so the `remove_if` pass there has nothing to remove. What can still happen is that `lines` itself is empty. Going on would measure nothing and probably still produce a small black rectangle made of padding, so I call `rasterizer.end()` and return. The panel size is probably reset before the rasterizer starts, which would leave the panel empty, but that still has to be checked.

Some results should deliberately stay as they are. A line that fits is added untouched, including any bars at its start or end and any empty field inside it. The final piece is also added as it stands once it fits, so a bar that ends the given line can survive there, because no break happened at it. Breaking at bars before spaces remains the preference, and an ordinary line such as "a | b | c" with short fields gets the same cuts as before.

A test with a fixed-width fake rasterizer should record the drawn strings. It should cover a wide word followed by a short field, two wide words around a bar, an empty field at a break, a wide word with a trailing bar, and a wide word after three leading spaces. One more case should pass only a too-wide run of bars and spaces, and expect zero width and height and a matching `end()` call.

@@ -20,11 +20,22 @@
 }
 constexpr char16_t kContinuationIndent[] = u"  ";
 
-bool is_space(char16_t c) { return c == u' ' || c == u'\t'; }
-
-std::u16string trimmed_right(std::u16string text) {
-    while (!text.empty() && is_space(text.back())) text.pop_back();
+// What may stand between two pieces of a broken line; at a break it belongs to neither of them.
+constexpr char16_t kGapCharacters[] = u"| \t";
+
+// The text without the separators and spaces at its end; empty when it holds nothing else.
+std::u16string without_trailing_gap(std::u16string text) {
+    const std::size_t last = text.find_last_not_of(kGapCharacters);
+    text.resize(last == std::u16string::npos ? 0 : last + 1);
     return text;
+}
+
+// Where the first word of the text ends, counted from the start of the text, so that separators
+// and spaces before the word are part of the head. The text's size when nothing follows the word
+// or there is no word.
+std::size_t first_word_end(const std::u16string& text) {
+    const std::size_t start = text.find_first_not_of(kGapCharacters);
+    return std::min(text.find_first_of(u"| ", start), text.size());
 }
 
 class LineBreaker {
@@ -34,6 +45,8 @@
     bool fits(const std::u16string& text) { return rasterizer_.measure(text).width <= textWidth_; }
 
     // The line as it is when it fits, else its pieces, the first as it starts, the others indented.
+    // The separators and spaces at a break are in neither piece. A line of nothing else that does
+    // not fit has no pieces.
     void append(const std::u16string& line, std::vector<std::u16string>& out) {
         if (fits(line)) {
             out.push_back(line);
@@ -49,22 +62,24 @@
             std::size_t cut = longest_head(rest, indent, u'|');
             if (cut == std::u16string::npos) cut = longest_head(rest, indent, u' ');
             // A word wider than the room on its own stays whole on its line and is cut there.
-            if (cut == std::u16string::npos) cut = std::min(rest.find_first_of(u"| ", 1), rest.size());
-            out.push_back(indent + trimmed_right(rest.substr(0, cut)));
-            std::size_t next = std::min(rest.size(), cut + 1);  // past the separator
-            while (next < rest.size() && is_space(rest[next])) ++next;
-            rest.erase(0, next);
+            if (cut == std::u16string::npos) cut = first_word_end(rest);
+            const std::u16string piece = without_trailing_gap(rest.substr(0, cut));
+            if (piece.empty()) return;  // no word in the whole line
+            out.push_back(indent + piece);
+            // On to the next word; with none left the count is npos and the rest becomes empty.
+            rest.erase(0, rest.find_first_not_of(kGapCharacters, cut));
             indent = kContinuationIndent;
         }
     }
 
 private:
-    // The last separator before which the text (trimmed) still fits after the indent; npos when
-    // none does. Widths grow with the text, so the search stops at the first that does not fit.
+    // The last separator before which the text (without the gap at its end) still fits after the
+    // indent; npos when none does. A head without a word does not count. Widths grow with the
+    // text, so the search stops at the first that does not fit.
     std::size_t longest_head(const std::u16string& text, const std::u16string& indent, char16_t separator) {
         std::size_t best = std::u16string::npos;
         for (std::size_t at = text.find(separator, 1); at != std::u16string::npos; at = text.find(separator, at + 1)) {
-            const std::u16string head = trimmed_right(text.substr(0, at));
+            const std::u16string head = without_trailing_gap(text.substr(0, at));
             if (head.empty()) continue;
             if (!fits(indent + head)) break;
             best = at;
@@ -138,8 +153,11 @@
     std::vector<std::u16string> lines;
     for (const std::u16string& line : givenLines)
         if (!line.empty()) breaker.append(line, lines);
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::u16string& l) { return l.empty(); }),
-                lines.end());
+    // Lines of separators and spaces alone that do not fit leave nothing to show.
+    if (lines.empty()) {
+        rasterizer.end();
+        return;
+    }
 
     std::vector<int> heights;
     for (const std::u16string& line : lines) heights.push_back(std::max(rasterizer.measure(line).height, 1));
